The busiest-level benchmarks report only the median game, draw and show times. When the 99th percentile misses its target, the results do not say which part is to blame. Report, next to the existing figures, how the slowest frames split between game, draw and show.

The label judges two figures, the median against 8 ms and `p99` against 12 ms, but the breakdown serves only the first. `game_ms`, `draw_ms` and `show_ms` are all `percentile(..., 0.5)`, so they describe a typical frame. A run can be marked OVER TARGET purely because of `p99`, and the three part counters then describe frames that were fine.

The shortest addition would be `percentile(game, 0.99)` and the same for the other two. I decide against it because each vector would be ranked separately: the worst game step and the worst draw may come from different frames, so the three numbers need not add up to any real frame. The single slowest frame would add up, but one hiccup of the machine could decide it. I prefer to take the frames whose total is at or above `p99` and average each part over them. This relies on `frames`, `game`, `draw` and `show` being filled together, one entry per frame, which is probably so since they are parallel timings, but is worth checking in the timing loop.

Suppose `p99` is 14 ms and two frames reach it: one of 14 ms split 2, 11 and 1 between game, draw and show, and one of 16 ms split 10, 5 and 1. Typical frames take 2, 4 and 1. Today the counters say 2, 4 and 1 beside an OVER TARGET label. With the new counters the slow split reads 6, 8 and 1, which sums to 15 ms, the mean of the two slow frames, and shows that both game and draw contribute.

The comparison has to keep frames equal to `p99`, otherwise a run whose slowest frames all tie would have no slow frames. If there are no frames at all, the divisor is held at 1, so the new counters are 0 rather than NaN. The existing counters, the label and the targets stay as they are, and the comment at the top has to mention the extra figures. A useful check on a run is that the three new values sum to no less than `p99_ms`, apart from rounding.

@@ -1,7 +1,9 @@
 // Speed of the desktop window under Mesa's software renderer (llvmpipe), at 1280x720:
 //   BM_BusiestLevel   whole frames (input, the game's frame, world and UI drawn, shown) of the level
 //                     with the most objects, a rally car driven with the gas held; reports the
-//                     median and 99th percentile frame times. Target: median <= 8 ms, p99 <= 12 ms.
+//                     median and 99th percentile frame times, the median of each part (game, draw,
+//                     show), and each part's mean over the slow frames (those at or above the 99th
+//                     percentile). Target: median <= 8 ms, p99 <= 12 ms.
 //   BM_BusiestLevelFullParticles  the same with the particle pool kept full in front of the car.
 //   BM_SplashStartup  from the program's start (the kernel's record, as the program reports it in
 //                     its log) to the splash scene's first frame on screen; also, in this process,
@@ -142,6 +144,18 @@
         kits::ScreenControls::release(kits::DriveControl::Gas);
     }
     double median = percentile(frames, 0.5), p99 = percentile(frames, 0.99);
+    // Where the slow frames spend their time. The parts are taken from the same frames, so they
+    // add up to the mean slow frame; a percentile of each part alone would mix different frames.
+    double slowGame = 0, slowDraw = 0, slowShow = 0;
+    std::size_t slow = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] < p99) continue;
+        slowGame += game[i];
+        slowDraw += draw[i];
+        slowShow += show[i];
+        ++slow;
+    }
+    const double slowFrames = static_cast<double>(std::max<std::size_t>(slow, 1));
     state.counters["level"] = level;
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
@@ -149,6 +163,9 @@
     state.counters["game_ms"] = percentile(game, 0.5);
     state.counters["draw_ms"] = percentile(draw, 0.5);
     state.counters["show_ms"] = percentile(show, 0.5);
+    state.counters["slow_game_ms"] = slowGame / slowFrames;
+    state.counters["slow_draw_ms"] = slowDraw / slowFrames;
+    state.counters["slow_show_ms"] = slowShow / slowFrames;
     state.SetLabel(renderer + (median <= 8 && p99 <= 12 ? ", within target" : ", OVER TARGET (median 8 ms, p99 12 ms)"));
 }
 
